When `emu run` fails, nothing on standard error states the exit code or which cause led to it. A run whose last boot succeeded can still exit with 1 because of a missed wait, failed store writes or unwritten captures, and the user has to work out which. An unfinished key script also names only the line of its first step not done. A run that fails after booting should close with one line giving the exit code and its causes. The report of an unfinished script should describe the steps left over, kept short for long scripts. Exit codes must stay the same.

The end of `Run` folds three conditions into one boolean. `Lost` is true when `WaitMissed` or `StoreFailed` is true or when `Console->FailedCaptures` is not empty, and the return statement then turns `ExitSuccess` into `ExitRunFailed`. The value that comes out is right, but the knowledge of which condition caused it is dropped at that point. A user who sees exit code 1 after a last boot that ended with success has to work backwards.

Store writes are the clearest case. The loop over `Report.Boots` reduces every `StoreWriteFailures` counter to a single boolean and prints nothing. Both the number of failed writes and the boot they happened in are lost. The machine probably leaves some trace of a failed write in the notes of a boot, but I would have to check that, and even such a note would not say that it is the reason for the exit code.

The key script has a similar gap. When steps are left over, the message gives the source and line of the first one and says that it was not reached. The loop after it visits every remaining step, yet it only looks for a `KeyStepKind::Wait`. The user has to open the script to learn what was still to come, and the message does not say that a leftover wait is what fails the run, while leftover keys do not.

I want the closing line to be built from the same facts that decide the exit code, so that the two cannot disagree. I therefore replace `Lost` with a list of reasons. If `ExitCodeOf` does not give `ExitSuccess`, the end of the last boot is the first reason, followed by missed waits, failed store writes and captures that were not written. An empty list means `ExitSuccess`; otherwise the code is `ExitRunFailed`, or the code of the last boot when that is already a failure. This is the rule that the old return statement applies.

A simpler way would be to print a message next to each boolean where it is computed. That would cover the store, but it would scatter the explanation over the report, and a run with a watchdog code would still not say which of its problems the code stands for. One line at the very end is easier to find in a log, and it can carry several causes. A successful run has no reasons and gets no such line.

For the end of the last boot I add `FailureOf` beside `ExitCodeOf`. It names an error status, a failed assertion, an expired watchdog, a deadlock or a fault in a few words, since the full description of a boot's end belongs to the boot's own report. A key script that gave up also ends as a fault, and calling that a fault would mislead. When `Console->Failure` is set, the closing line therefore says that the key script gave up.

Two examples show the difference for the exit code. Suppose three boots have 0, 2 and 0 failed store writes and the last one returns success. The present lines set `StoreFailed`, print nothing about it there and return 1. The new lines also return 1, but first print "emu: exit code 1: 2 store writes failed (boot 2)". If the last boot ends with an expired watchdog instead, the code stays `ExitWatchdog`, which is 4, and the line reads "emu: exit code 4: the watchdog expired in the last boot; 2 store writes failed (boot 2)".

For the script, take a wait for the text Setup on line 12 as the only step left over. Today the output is the message that line 12 was not reached. With the new lines it is followed by an indented line saying `line 12: wait for "Setup"`, and the closing line says "1 wait of the key script not reached". If the leftover step is a capture, it is described in the same way, but it adds no reason, so the run still succeeds if nothing else went wrong.

A step that presses keys can be partly done when the machine stops. `ConsoleRun` keeps `NextKey` for the position within such a step, so I pass it for the step the script stands on and 0 for the later ones. The description then names only the keys still to be pressed. `NextKey` may also have moved past the last key while `NextStep` has not advanced yet, so `DescribeStep` compares the index with the size first and says that all keys are pressed.

Long scripts need a bound, because typed text is one key per character and a script can have hundreds of steps. I list at most 10 steps and name at most 8 keys within a step, and give the count of the rest. The count of missed waits must not depend on that limit, so the loop still runs over every leftover step and only the printing stops. With 13 steps left, ten are described and "3 more steps" follows, and a wait among those three still fails the run.

The text of a wait is a `std::u16string`, while the messages are narrow strings. The standard conversion facets for this are deprecated, so I write a small encoder that joins surrogate pairs and replaces an unpaired half with U+FFFD. The result goes through `Printable`, which the command line already has for text from outside, so that a line break or control character in a wait cannot break up the report.

There is one formatting hazard. After a script gives up, the last screen is printed as it is, and I do not know whether `LastScreen` always ends with a line break. A closing line now follows that screen, so it could end up glued to the last row. I add a line break only when the screen is not empty and does not already end with one, which leaves the output untouched in the other cases.

The exit codes do not change, and neither do the existing messages; what a caller notices is additional text on standard error. A tool that compares this output as a whole would see the new lines, but only for runs that fail or leave script steps undone. The steps are still not listed when `Failure` is set, because the condition that keeps one cause from being reported twice stays as it is.

A test should pin down the pairing of code and reasons: a last boot with success plus a missed wait gives 1 and names the wait, and a leftover capture alone gives 0 and no closing line. Another case should combine a failing end with failed store writes and check that the code of the end is kept while both causes appear. For the step list, I would check a partly pressed step, and a script with more than 10 steps left whose only wait lies beyond the tenth.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace Emulator::Cli {
 
@@ -22,8 +25,8 @@
 // capture folder, window, store lock and store contents in that order, and RunMachine starts after
 // all of them. The ConsoleRun is shared with the machine through Options, so after the run it
 // tells what the script and the captures did, while the MachineReport tells how each boot ended.
-// The helpers turn such an end into text and into an exit code, and move a damaged store out of
-// the way.
+// The helpers turn such an end into text and into an exit code, describe the script steps left
+// undone, and move a damaged store out of the way.
 std::string DescribeEnd(const RunEnd &End) {
   switch (End.Kind) {
     case RunEndKind::Returned: return "returned " + EfiStatusText(End.Status);
@@ -48,6 +51,81 @@
     case RunEndKind::AssertHalt: return ExitHalted;
     case RunEndKind::WatchdogExpired: return ExitWatchdog;
     default: return ExitFault;
+  }
+}
+
+// Why an end that ExitCodeOf does not count as a success fails the run, in a few words for the
+// closing line; the report of the boot itself has the details.
+std::string FailureOf(const RunEnd &End) {
+  switch (End.Kind) {
+    case RunEndKind::Returned:
+    case RunEndKind::Reset: return "the last boot ended with " + EfiStatusText(End.Status);
+    case RunEndKind::AssertHalt: return "the last boot halted at a failed assertion";
+    case RunEndKind::WatchdogExpired: return "the watchdog expired in the last boot";
+    case RunEndKind::Deadlock: return "the last boot deadlocked";
+    default: return "a fault ended the last boot";
+  }
+}
+
+// A count with its noun: "1 wait", "3 waits".
+std::string Counted(uint64_t Count, const std::string &Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// Limits of the report of an unfinished script: typed text is one key per character, and a
+// script may have hundreds of steps.
+constexpr size_t MaxStepsListed = 10;
+constexpr size_t MaxKeysNamed = 8;
+
+// UTF-16 text as UTF-8 for a message. Half a surrogate pair on its own becomes U+FFFD.
+std::string Utf8Text(std::u16string_view Text) {
+  std::string Result;
+  for (size_t Index = 0; Index < Text.size(); ++Index) {
+    uint32_t Code = Text[Index];
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      const uint32_t Low = Index + 1 < Text.size() ? Text[Index + 1] : 0;
+      if (Code < 0xDC00 && Low >= 0xDC00 && Low <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        ++Index;
+      } else {
+        Code = 0xFFFD;
+      }
+    }
+    if (Code < 0x80) {
+      Result += static_cast<char>(Code);
+      continue;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int Trailing = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    const uint32_t Lead = Trailing == 1 ? 0xC0 : Trailing == 2 ? 0xE0 : 0xF0;
+    Result += static_cast<char>(Lead | (Code >> (6 * Trailing)));
+    for (int Left = Trailing - 1; Left >= 0; --Left) {
+      Result += static_cast<char>(0x80 | ((Code >> (6 * Left)) & 0x3F));
+    }
+  }
+  return Result;
+}
+
+// What a script step left undone would have done. FirstKey is the first key of a Keys step that
+// was not pressed; the other kinds ignore it.
+std::string DescribeStep(const KeyStep &Step, size_t FirstKey) {
+  switch (Step.Kind) {
+    case KeyStepKind::Keys: {
+      const size_t Count = Step.Keys.size();
+      // The machine may stop on the last key, before the script moves on to the next step.
+      if (FirstKey >= Count) return "keys, all pressed";
+      const size_t Stop = std::min(Count, FirstKey + MaxKeysNamed);
+      std::string Text = "press";
+      for (size_t Index = FirstKey; Index < Stop; ++Index) {
+        Text += (Index == FirstKey ? " " : ", ") + KeyName(Step.Keys[Index]);
+      }
+      if (Stop < Count) Text += " and " + Counted(Count - Stop, "more key");
+      return Text;
+    }
+    case KeyStepKind::Wait: return "wait for \"" + Printable(Utf8Text(Step.Text)) + "\"";
+    case KeyStepKind::Pause: return "pause for " + std::to_string(Step.Timeout / 1'000'000) + " ms";
+    case KeyStepKind::Capture: return "capture " + Step.Name;
+    default: return "end the run";
   }
 }
 
@@ -230,30 +308,69 @@
   // A script that gave up shows the screen it was waiting on.
   if (!Console->Failure.empty()) {
     std::cerr << "emu: " << Console->Failure << "; the last screen:\n" << Console->LastScreen;
+    // The closing line follows, and must not continue the last row of the screen.
+    if (!Console->LastScreen.empty() && Console->LastScreen.back() != '\n') std::cerr << "\n";
   }
   // A script whose waits were never reached did not see what it expected.
-  bool WaitMissed = false;
+  size_t WaitsMissed = 0;
   // NextStep stands on the first step not done. A timed-out wait leaves it on that wait, so a set
   // Failure is excluded here to keep one cause from being reported twice.
   if (Console->Script && Console->NextStep < Console->Script->Steps.size() && Console->Failure.empty()) {
     const KeyStep &Next = Console->Script->Steps[Console->NextStep];
     std::cerr << "emu: " << Console->Script->Source << ":" << Next.Line
               << ": not reached: the machine stopped before the key script was used up\n";
-    for (size_t Step = Console->NextStep; Step < Console->Script->Steps.size(); Step++) {
-      // Leftover keys or captures are reported but do not fail the run; one leftover wait does.
-      WaitMissed = WaitMissed || Console->Script->Steps[Step].Kind == KeyStepKind::Wait;
+    const size_t StepsLeft = Console->Script->Steps.size() - Console->NextStep;
+    for (size_t Index = 0; Index < StepsLeft; ++Index) {
+      const KeyStep &Left = Console->Script->Steps[Console->NextStep + Index];
+      if (Index < MaxStepsListed) {
+        // Just the step the script stands on can be partly done.
+        std::cerr << "emu:   line " << Left.Line << ": " << DescribeStep(Left, Index == 0 ? Console->NextKey : 0)
+                  << "\n";
+      }
+      // Leftover keys or captures are reported but do not fail the run; one leftover wait does,
+      // also when it is past the steps listed.
+      if (Left.Kind == KeyStepKind::Wait) ++WaitsMissed;
+    }
+    if (StepsLeft > MaxStepsListed) {
+      std::cerr << "emu:   " << Counted(StepsLeft - MaxStepsListed, "more step") << "\n";
     }
   }
   // Settings the firmware believed kept but the store could not take make the run a failure.
-  bool StoreFailed = false;
-  for (const BootReport &Boot : Report.Boots) {
-    StoreFailed = StoreFailed || Boot.StoreWriteFailures != 0;
+  uint64_t StoreFailures = 0;
+  std::string FailingBoots;  // their numbers, as the boot lines above count them
+  for (size_t Index = 0; Index < Report.Boots.size(); ++Index) {
+    const uint64_t Failures = Report.Boots[Index].StoreWriteFailures;
+    if (Failures == 0) continue;
+    StoreFailures += Failures;
+    FailingBoots += (FailingBoots.empty() ? "" : ", ") + std::to_string(Index + 1);
   }
   // The last boot decides; earlier ones, such as those that ended in a restart, do not count.
   const int Exit = ExitCodeOf(Report.Boots.back().End);
-  const bool Lost = WaitMissed || StoreFailed || !Console->FailedCaptures.empty();
+  // Everything that makes the run a failure; the exit code and the closing line both follow from
+  // this list, so they cannot disagree.
+  std::vector<std::string> Reasons;
+  if (Exit != ExitSuccess) {
+    // A script that gave up ends the run as a fault, which would not name the cause.
+    Reasons.push_back(Console->Failure.empty() ? FailureOf(Report.Boots.back().End) : "the key script gave up");
+  }
+  if (WaitsMissed != 0) {
+    Reasons.push_back(Counted(WaitsMissed, "wait") + " of the key script not reached");
+  }
+  if (StoreFailures != 0) {
+    Reasons.push_back(Counted(StoreFailures, "store write") + " failed (boot " + FailingBoots + ")");
+  }
+  if (!Console->FailedCaptures.empty()) {
+    Reasons.push_back(Counted(Console->FailedCaptures.size(), "screen capture") + " not written");
+  }
+  if (Reasons.empty()) return ExitSuccess;
   // A loss turns success into ExitRunFailed, but a more telling code such as ExitWatchdog is kept.
-  return Exit == ExitSuccess && Lost ? ExitRunFailed : Exit;
+  const int FinalExit = Exit == ExitSuccess ? ExitRunFailed : Exit;
+  std::cerr << "emu: exit code " << FinalExit << ": ";
+  for (size_t Index = 0; Index < Reasons.size(); ++Index) {
+    std::cerr << (Index ? "; " : "") << Reasons[Index];
+  }
+  std::cerr << "\n";
+  return FinalExit;
 }
 
 }  // namespace Emulator::Cli
